A small ReadSize makes a transfer slow for no good reason. curl reads the connection in steps of that size, so a large body costs thousands of reads. Besides that, the headers of redirects and interim answers are parsed into strings that are then thrown away. Receiving should read in large steps whatever ReadSize says, and skipped answers should not pay for header parsing. OnBody must keep its present piece limit, including the 1024-byte minimum. OnResponse must get the same head as now. Stop and Interrupt must not have to wait until a whole larger read has been handed out.

The main cost sits in one option. CURLOPT_BUFFERSIZE is set to ReadSize, raised to 1024 when it is smaller, and OnBodyBytes passes whatever curl delivers straight to OnBody. One number therefore decides two things: how large a piece the handler gets, and how much curl asks for in one read of the connection. A caller who wants small pieces also pays for small reads.

Take a body of 1,048,576 bytes with a ReadSize of 1024. Today curl's buffer holds 1024 bytes, so the body needs at least 1024 reads. Each of them also costs a round through curl's receive code. On plain HTTP most of these reads are system calls. On HTTPS they are calls into the TLS library, so the gain there is probably smaller but still worth having.

The fix is to separate the two sizes. The curl buffer becomes at least 64 KiB through ReceiveBytes, and the session carries PieceBytes, the limit for one OnBody call. The same body then needs at least 16 reads when the data is already waiting. A larger buffer does not delay a slow stream, because a read returns what has arrived and does not wait for the buffer to fill.

Simply raising the buffer and passing the larger blocks on would be shorter, but it would break what ReadSize promises. The class documents that the body arrives in reads of at most ReadSize bytes, and a handler may well size its own buffer or its progress steps by that. So OnBodyBytes has to cut each block itself. Cutting only takes subspans of curl's buffer, so it copies nothing.

The present lower limit stays as well. A ReadSize of 100 yields pieces of up to 1024 bytes today, because curl accepts no smaller buffer. The new code could deliver exactly 100 bytes at a time, but that would multiply the handler calls for such a caller, and this work is about speed. MinPieceBytes keeps the limit at 1024.

curl passes at most CURL_MAX_WRITE_SIZE bytes, normally 16384, to the write callback in one call. A full block of 16384 bytes with PieceBytes at 1024 becomes 16 calls of OnBody. A block of 2500 bytes becomes pieces of 1024, 1024 and 452. With a ReadSize of 65536 the curl buffer stays at 65536, as now, and every block is passed on whole.

Cutting brings one new concern, which is how quickly a transfer reacts to its owner. While the callback loops over 16 pieces, curl has no chance to call the progress callback, which is probably where an interruption is normally noticed. If the handler writes to a slow disk, Interrupt would have to wait for all the remaining pieces. I therefore test Interrupted between two pieces, set WasInterrupted and return CURL_WRITEFUNC_ERROR. Run should then report the interruption from that flag, as long as it looks at the flags before the curl result; that order needs a check.

Stopped is tested before every piece, ahead of the handler call, just as it is tested before every block today. After a stop no further piece reaches OnBody, even when the rest of the block is already in memory. A handler that returns false also ends the loop at once, with Abandoned set and the same return value as now.

The interruption test applies only while bytes of the block remain. After the last piece the callback returns the full length, so an interruption that arrives during that piece is left to curl's next progress call, as before. The loop is a do-while for a similar reason. If curl ever calls with zero bytes, OnBody receives one empty piece today, and it should still receive it.

The second cost lies in OnHeaderLine. It runs HttpHeader::Parse on every line except the status line and the blank line, converts Content-Length and Last-Modified, and pushes a name and a value string into Head.Headers. Only at the blank line does DeliverHead ask curl for the status, and it then skips anything below 200 and any redirect with a Location. For a 302 with twelve header lines, twelve headers are parsed and stored, and the next status line discards them all.

Instead, the lines can be kept as text until the blank line, in one string with the end offset of each line. StartHead clears both containers, which in practice keeps their memory, so the answers of a redirect chain share it. When the answer is final, ParseHead builds the head with the same conversions in the same order. In the 302 example the new code parses no header at all, and the 200 that follows is parsed once.

This is not free for a single direct answer, since its header text is copied once more. Against that, the number of lines is now known beforehand, so Headers can reserve its space and does not move its elements while it grows. I considered reading the status from the status line in order to decide earlier, but asking curl at the blank line is what the code does now, and I do not want a second source for that value.

The redirect test still needs to know whether a Location was sent. NamesHeader looks for it in the text, trims blanks around the name and compares with HttpHeader::SameToken, which ignores case. As with the present optional result, an empty Location value still counts as sent. Offsets are safer than splitting at line feeds later, because HttpHeader::Parse then sees exactly the lines curl passed. The final head matters to callers: the web download code asks it for Content-Encoding and Content-Range.

The tests should pin down the behaviour at these borders. A body larger than 16384 bytes with a ReadSize of 1024 must arrive complete and in order, with no piece above 1024 bytes. An Interrupt from inside OnBody must end such a transfer as Interrupted, and a Stop from there must prevent any further call. A redirect followed by a 200 must deliver one head that holds only the headers of the 200. The price of the change is about 64 KiB of buffer per running transfer, which seems acceptable when each transfer already has a thread of its own.

@@ -13,11 +13,23 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What curl asks for in one read of the connection. It does not follow the handler's read size: with
+// 1024 bytes a body of 1 MiB would take at least 1024 reads, each with a round through curl.
+constexpr std::size_t ReceiveBytes = 64 * 1024;
+
+// No piece limit goes below this, so a ReadSize of 100 still yields pieces of up to 1024 bytes.
+constexpr std::size_t MinPieceBytes = 1024;
 
 // What the curl callbacks of one transfer share.
 struct Session {
@@ -29,6 +41,13 @@
     // A steady clock, so setting the system time does not disturb the timeout.
     std::chrono::steady_clock::time_point Begin;
     long ResponseTimeoutMs = 0;
+    // The most that one call of OnBody gets; curl may deliver more at once.
+    std::size_t PieceBytes = MinPieceBytes;
+    // The header lines of the current answer as received, one after the other, and where each ends.
+    // They are parsed only once the answer turns out to be the final one.
+    std::string HeadText;
+    std::vector<std::size_t> LineEnds;
+    // Filled by ParseHead.
     HttpResponseHead Head;
     // Set just before OnResponse is called; the response timeout no longer applies after that.
     bool Responded = false;
@@ -36,17 +55,65 @@
     bool TimedOut = false;
     bool WasInterrupted = false;
 
-    // Called at the blank line that ends a header block; interim and followed answers are skipped.
+    // Forgets the lines of the previous answer; the next one reuses their memory.
+    void StartHead() {
+        HeadText.clear();
+        LineEnds.clear();
+    }
+
+    void AddHeaderLine(std::string_view line) {
+        HeadText.append(line);
+        LineEnds.push_back(HeadText.size());
+    }
+
+    std::string_view HeaderLine(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : LineEnds[index - 1];
+        return std::string_view(HeadText).substr(begin, LineEnds[index] - begin);
+    }
+
+    // Whether a header of that name was sent, found in the text without building any header.
+    bool NamesHeader(std::string_view name) const {
+        for (std::size_t i = 0; i < LineEnds.size(); ++i) {
+            const std::string_view line = HeaderLine(i);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view sent = line.substr(0, colon);
+            const std::size_t first = sent.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = sent.find_last_not_of(" \t");
+            if (HttpHeader::SameToken(sent.substr(first, last - first + 1), name)) return true;
+        }
+        return false;
+    }
+
+    // Builds Head from the lines kept since the last status line.
+    void ParseHead(int status) {
+        Head = HttpResponseHead{};
+        Head.Status = status;
+        Head.Headers.reserve(LineEnds.size());
+        for (std::size_t i = 0; i < LineEnds.size(); ++i) {
+            std::optional<HttpHeader> parsed = HttpHeader::Parse(HeaderLine(i));
+            if (!parsed) continue;
+            HttpHeader header = std::move(*parsed);
+            if (header.Is("Content-Length"))
+                Head.ContentLength = std::strtoll(header.Value.c_str(), nullptr, 10);
+            if (header.Is("Last-Modified")) Head.LastModified = HttpDate::Parse(header.Value);
+            Head.Headers.push_back(std::move(header));
+        }
+    }
+
+    // Called at the blank line that ends a header block; interim and followed answers are skipped
+    // without parsing their headers.
     bool DeliverHead() {
         long status = 0;
         Curl->EasyGetinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200) return true;
         // curl follows a redirect itself (CURLINFO_REDIRECT_URL stays empty while it does); when it may
         // not, the transfer ends with its error.
-        if (status >= 300 && status < 400 && status != 304 && Head.Header("Location")) return true;
+        if (status >= 300 && status < 400 && status != 304 && NamesHeader("Location")) return true;
         // Final answers get here, among them 304 and a 3xx without a Location, where curl has
         // nothing to follow.
-        Head.Status = static_cast<int>(status);
+        ParseHead(static_cast<int>(status));
         Responded = true;
         if (*Stopped || !Handlers->OnResponse(Head)) {
             Abandoned = true;
@@ -62,16 +129,13 @@
     if (line.starts_with("HTTP/")) {
         // Each status line starts a fresh head, so no header of a redirect mixes with those of the
         // final answer.
-        session->Head = HttpResponseHead{};
+        session->StartHead();
     } else if (line == "\r\n" || line == "\n") {
         // Returning fewer bytes than received makes curl end the transfer.
         if (!session->DeliverHead()) return 0;
-    } else if (std::optional<HttpHeader> parsed = HttpHeader::Parse(line)) {
-        HttpHeader header = std::move(*parsed);
-        if (header.Is("Content-Length"))
-            session->Head.ContentLength = std::strtoll(header.Value.c_str(), nullptr, 10);
-        if (header.Is("Last-Modified")) session->Head.LastModified = HttpDate::Parse(header.Value);
-        session->Head.Headers.push_back(std::move(header));
+    } else {
+        // Only kept as text here: the blank line decides whether anybody gets to see this answer.
+        session->AddHeaderLine(line);
     }
     return size * count;
 }
@@ -79,14 +143,26 @@
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
     auto* session = static_cast<Session*>(user);
     const size_t length = size * count;
-    // Stopped is tested first, so a stop already visible here keeps the handler from being called.
-    // The data lies in curl's buffer and is valid only during the call; OnBody must copy what it
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(data), length);
+    // curl reads in large steps, so what it delivers is cut to the handler's piece size here. The
+    // pieces lie in curl's buffer and are valid only during the call; OnBody must copy what it
     // wants to keep.
-    if (*session->Stopped ||
-        !session->Handlers->OnBody({reinterpret_cast<const std::uint8_t*>(data), length})) {
-        session->Abandoned = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    do {
+        const auto piece = rest.first(std::min(rest.size(), session->PieceBytes));
+        // Stopped is tested first, so a stop already visible here keeps the handler from being
+        // called.
+        if (*session->Stopped || !session->Handlers->OnBody(piece)) {
+            session->Abandoned = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        rest = rest.subspan(piece.size());
+        // OnProgress cannot run between the pieces, so with a slow handler an interruption would
+        // otherwise wait for all of them.
+        if (!rest.empty() && *session->Interrupted) {
+            session->WasInterrupted = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    } while (!rest.empty());
     return length;
 }
 
@@ -174,8 +250,10 @@
     if (!range.empty()) curl.EasySetopt(easy, CURLOPT_RANGE, range.c_str());
     if (!def_.KeepAlive) curl.EasySetopt(easy, CURLOPT_FORBID_REUSE, 1L);
     if (def_.ResponseTimeoutMs > 0) curl.EasySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, def_.ResponseTimeoutMs);
-    // curl accepts no buffer below 1024 bytes, so a ReadSize of 100 is raised to that.
-    curl.EasySetopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(std::max<std::size_t>(def_.ReadSize, 1024)));
+    // ReadSize limits only the pieces that OnBody gets; curl's own buffer is never smaller than
+    // ReceiveBytes. A read returns what has arrived, so the larger buffer delays nothing.
+    session.PieceBytes = std::max(def_.ReadSize, MinPieceBytes);
+    curl.EasySetopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(std::max(session.PieceBytes, ReceiveBytes)));
     curl.EasySetopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     curl.EasySetopt(easy, CURLOPT_HEADERDATA, &session);
     curl.EasySetopt(easy, CURLOPT_WRITEFUNCTION, OnBodyBytes);
